When a map round-trip check or a match-score check fails in the value map tests, the message does not say which map or list was being tested. Make these failures show the value's contents, and the declared map type for round trips, so the failing case is clear at once.

ExpectRoundTrip is a template helper, so each failure inside it points at the same few lines, whichever map the caller passes. If the kind check or the Match check fails, gtest prints the two compared results and nothing about the map itself. The match-score loop has a similar gap. It streams value.TypeName(), which names the type but not the contents, so a list holding 1 and an empty list both read as "list". Several maps would likewise all read as "map".

I want one function that writes a Value with its contents, used in both places. Hand-written labels beside each score case would also work, but they repeat the data and can drift from it, and they do nothing for the round-trip helper. TextOf writes integers and floats with std::to_string and strings with PrintToString, which quotes them and escapes unprintable bytes. For the remaining kinds it starts from TypeName and adds the elements of a list or the entries of a map, recursively. In ExpectRoundTrip I use SCOPED_TRACE, because it covers all the checks, including the ASSERT that leaves the helper early. The trace has to come right after the conversion, since it describes the converted Value. It also carries the declared type, because two different C++ maps can hold the same contents.

For Value(Value::List{Value(1)}) the loop's message is "list" today and becomes "list [1]". For a std::map<std::string, int> with a = 1 and b = 2, a failed score check in the helper gives only the two scores today. With the trace it also gives map<string, int> as map ["a" = 1] ["b" = 2].

An empty map or list prints as its bare type name, which still sets it apart from a filled one, and nil stays "nil". A float prints as 2.000000, so it cannot be mistaken for the integer 2. A bool shows only its type name, which I accept because the key beside it already identifies the entry. The compared values and expected scores stay as they are, and the new text appears only when a check fails, so I see no need for a separate test of it.

@@ -66,11 +66,28 @@
     return keys;
 }
 
+// Writes a Value with its contents for failure messages, where the type name alone would not tell
+// one map or list from another.
+std::string TextOf(const Value& v) {
+    if (v.kind() == ValueKind::Int) return std::to_string(v.AsInt());
+    if (v.kind() == ValueKind::Float) return std::to_string(v.AsFloat());
+    if (v.kind() == ValueKind::String) return ::testing::PrintToString(v.AsString());
+    std::string text = v.TypeName();
+    if (v.kind() == ValueKind::List) {
+        for (const Value& item : v.AsList()) text += " [" + TextOf(item) + "]";
+    } else if (v.kind() == ValueKind::Map) {
+        for (const auto& [key, item] : v.AsMap()) text += " [" + ::testing::PrintToString(key) + " = " + TextOf(item) + "]";
+    }
+    return text;
+}
+
 // Checks the keys, the way back and the score for one map. A failed ASSERT leaves just this
 // helper, so the caller goes on with its other maps.
 template <class M>
 void ExpectRoundTrip(const M& original, const std::vector<std::string>& keys) {
     const Value v = ToValue(original);
+    // Failures point at the lines below for every caller, so the trace says which map it was.
+    SCOPED_TRACE(ValueTraits<M>::Desc().ToString() + " as " + TextOf(v));
     ASSERT_EQ(v.kind(), ValueKind::Map);
     EXPECT_EQ(KeysOf(v), keys);
     EXPECT_EQ(FromValue<M>(v), original);
@@ -177,7 +194,7 @@
         {Value(Value::List{Value(1)}), MatchScore::None},
         {Value(), MatchScore::None},
     };
-    for (const auto& [value, score] : cases) EXPECT_EQ(ValueTraits<IntMap>::Match(value), score) << value.TypeName();
+    for (const auto& [value, score] : cases) EXPECT_EQ(ValueTraits<IntMap>::Match(value), score) << TextOf(value);
     // An empty table prefers a list parameter; a table with keys prefers the map one.
     EXPECT_GT(ValueTraits<std::vector<int>>::Match(Value(Value::List{})), ValueTraits<IntMap>::Match(Value(Value::List{})));
     // This value is Exact for IntMap, as the first case shows, so None for the list leaves no tie
